The test that checks whether a foreground `parallel_for` still gets helpers while background tasks block is slower than it needs to be. Its question is answered once two items overlap, yet all 64 items go on holding their slots. The blocked tasks also wake every millisecond on the cores being measured, and pools too small for the check still pay the start-up wait. Please make the test finish soon after its answer is known and keep its blocked tasks quiet. The existing checks, including the memory budget ones, must stay as strict as they are.

`most_at_once` makes each item sleep for 5 ms so that other items can overlap with it, and it reports the highest count reached. The sleep is unconditional, so the cost depends on the number of items and on how many run at once, whatever has already been observed. The foreground test only asks whether the result is greater than 1. Once two items have been inside the body together, no later item can change that, because `most` only ever rises.

Some numbers show the waste. Suppose the pool leaves enough free threads for three items at once. The 64 items then need about 22 rounds of 5 ms, roughly 110 ms, although the second item to enter has probably raised `most` to 2 within the first round. If `most_at_once` is told that 2 is enough, the first item sleeps 5 ms, the second one stores 2 and skips its sleep, and the remaining items run straight through. The call then takes about 5 ms and the check still sees at least 2.

I therefore give `most_at_once` a third parameter, `enough`, and let an item sleep only while `most` is below it. Shortening the sleep or lowering the item count would also save time, but either would give a late helper less chance to overlap. With `enough`, nothing is shortened until the answer exists. If no helper ever joins, `most` stays at 1, all 64 items hold their slots for 5 ms as they do now, and the check fails after about 320 ms with the same value of 1.

The memory budget cases are different, because they check an upper bound. A passing run has to keep looking until the last item, so its value for `enough` must be one more than the limit. For the case with 100 bytes per item and a budget of 150, the limit is 1 and `enough` is 2. In a correct run `most` never gets there, so the 40 items still take about 200 ms one after another, exactly as today. Only a run that breaks the bound ends sooner, and it has then recorded at least 2, which fails `EXPECT_LE` just the same. I accept that these cases get no faster when they pass, since cutting their holds would weaken them.

The blocked background tasks are the second cost. Each one that has started loops on `release` with a 1 ms sleep, so it keeps waking while the foreground items are being measured. `std::atomic::wait` lets such a task sleep until the flag changes. It returns only once the value is no longer `false`, so a task that starts after the release passes straight through. The pool's header already uses a `requires` clause, so the program is built as C++20 and the call belongs to the language version in use.

That makes the release a two-step affair: storing `true` must be followed by `notify_all`, otherwise sleeping tasks might never wake and `group.wait()` would hang. The flag is a local variable, but it outlives its users, because the group is waited for before the test returns. The comment about spinning has to change along with this.

The 20 ms pause before the measurement is tempting to shorten as well, for instance by going on as soon as half the pool is occupied. I leave its length alone. A group that wrongly took every thread would pass through that halfway point too, and the foreground call could then grab a helper before the group had finished spreading. The pause does move inside the condition on `maxThreadCount()`, because with fewer than 4 threads nothing is measured and there is nothing to prepare for. On such a pool some tasks may find the flag already set, which `wait` handles.

No new test is needed. The existing assertions keep their operators and limits: more than 1 at once for the foreground call, and at most `c.most` for each budget case. I don't want to assert on elapsed time, since a loaded machine would make that unreliable.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs `n` items that each hold a slot for a while; gives the most that ran at once.
-int most_at_once(int n, const ParallelBound& bound) {
+// `enough` is the number that settles the caller's question: once so many have run at once, the
+// items left no longer hold their slots, and the result is only known to be at least `enough`.
+int most_at_once(int n, const ParallelBound& bound, int enough) {
     // `now` counts the items inside the body and `most` keeps its highest value.
     std::atomic<int> now{0}, most{0};
     parallel_for(nullptr, n, [&](int) {
@@ -26,8 +28,9 @@
         // items that raise it together cannot lose the higher value.
         while (k > m && !most.compare_exchange_weak(m, k)) {
         }
-        // Holds the slot long enough for other items to overlap with this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Holds the slot long enough for other items to overlap with this one. `most` never falls,
+        // so there is nothing left to wait for once it has reached `enough`.
+        if (most.load() < enough) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         now.fetch_sub(1);
     }, bound);
     return most.load();
@@ -60,7 +63,9 @@
         // The observed number is only an upper bound, since scheduling may run fewer at once. The
         // computed one is exact: 250/100 gives 2, 150/100 gives 1, and 50/100 gives 0, which is
         // raised to 1.
-        EXPECT_LE(most_at_once(40, ParallelBound::memory(c.per_item, c.budget)), c.most);
+        // Only one item too many settles an upper bound: a run that keeps to it holds every slot.
+        const int too_many = c.most + 1;
+        EXPECT_LE(most_at_once(40, ParallelBound::memory(c.per_item, c.budget), too_many), c.most);
         EXPECT_EQ(ParallelBound::memory(c.per_item, c.budget).concurrency(40), c.most);
     }
     EXPECT_EQ(ParallelBound::at_least(10, 1000).concurrency(50), 1);  // 500 bytes of work: the caller alone
@@ -120,14 +125,21 @@
     // started meanwhile still gets helpers.
     TaskGroup group;
     std::atomic<bool> release{false};
+    // The tasks sleep on the flag rather than poll it, so they take no time from the cores while
+    // the parallel_for below is measured.
     for (int k = 0; k < 64; ++k)
-        group.start([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (work_pool()->maxThreadCount() >= 4) EXPECT_GT(most_at_once(64, ParallelBound{}), 1);
-    // The tasks spin until this is set; waiting for the group first would never return.
+        group.start([&] { release.wait(false); });
+    if (work_pool()->maxThreadCount() >= 4) {
+        // Lets the tasks take every thread they can get. Going on as soon as some have started
+        // could hide a group that takes the whole pool.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Two at once already show that a helper came.
+        EXPECT_GT(most_at_once(64, ParallelBound{}, 2), 1);
+    }
+    // The tasks sleep until this is set and they are notified; waiting for the group first would
+    // never return.
     release = true;
+    release.notify_all();
     group.wait();
 }
 
